The meaning of the wrapping codes in an essence container label is hard to check in essenceContainerInfo. The values are described in the WrappingByte comments, then decided again in a helper and in a switch with nested conditionals. For sound labels, the choice between kBWF and kAES3 is made separately from the wrapping, although one byte decides both. We want each code's label byte, wrapping and any change of kind stated together in one place, so that the codes can be compared with the specification and extended safely. The result for every label must stay exactly as it is today.

At present essenceContainerInfo finds the row of kMappings for byte 13 and then switches on the WrappingByte of that row. The kind comes from constant data, but the meaning of the wrapping codes is program logic. The enum comments give one account of the values, FrameOrClip holds the rule for 01 and 02, and the switch holds the sound and JPEG 2000 rules as nested conditional expressions. Anyone who wants to check a code has to read all three places and confirm that they agree.

The sound case is the weakest one. Label byte 14 decides both the kind and the wrapping there, but the code tests it in two unrelated statements. The first sets kBWF for 01, 02 and 08. The second gives kFrameWrapped for 01 and 03, kClipWrapped for 02 and 04, and kOtherWrapping for the rest. To find out what 08 means, I have to evaluate both statements and combine the answers. The enum comment for SoundByte14 does not help, because it lists only 01 to 04 and says nothing about the kind.

The mapping byte is already handled well: one row per value, found by a short loop. The wrapping codes are the same sort of fact, so I want them in the same form. I add a second constant table, kWrappingCodes, whose rows carry the WrappingByte they belong to, the index of the label byte, the first and last code of a range, the wrapping, and a kind. The function then looks up a row there instead of switching.

I considered giving each mapping a function pointer that reads the label. That would remove the switch, but the values would still sit in conditionals, only spread over more functions. I also considered splitting the sound mapping into several kMappings rows keyed on bytes 13 and 14. That would break the rule that each mapping byte has one row, and it would make the other mappings carry a field they do not need. Keeping WrappingByte as the key between the two tables leaves the rows of kMappings as they are.

The range is there for JPEG 2000, where 03 to 06 all mean frame or field. With first and last both included, that is one row, next to a row for 01 and a row for 02. Single codes simply repeat the same value in both fields. The None coding needs a range too: those mappings are always frame wrapped whatever the label says, so their row covers 0x00 to 0xff. I prefer that to a special case in the function, because the table then answers for None as well.

For the kind, most rows have nothing to add, so kUnknownKind in a WrappingCode row means that the kind of the mapping stands. This is safe because a code that really turned a known mapping into an unknown kind would make no sense. Only the sound rows for 01, 02 and 08 name kBWF. The rows for 03 and 04 leave the kind alone, so it stays kAES3, which is the result the present comment describes for 04.

A code with no row has to behave as the fallbacks do now. FrameOrClip returns kOtherWrapping for anything but 01 and 02, and the sound and JPEG 2000 expressions end in the same constant. WrappingByte::Unknown just breaks, which leaves the initial kOtherWrapping and the kind of the row. So after the inner loop I return m.kind with kOtherWrapping. Unknown gets no rows at all and reaches that return directly, without reading a label byte, as its enum comment promises.

Take a label that passes the prefix check with byte 13 at 06 and byte 14 at 02. Today the first test replaces the kind with kBWF and the conditional yields kClipWrapped. With the table, the row for code 02 under SoundByte14 names kClipWrapped and kBWF, so the pair is the same. With byte 14 at 08, today's code gives kBWF and kOtherWrapping, and the row for 08 says exactly that. With byte 14 at 09, neither statement recognises the value today, so the answer is kAES3 with kOtherWrapping. No row matches 09 either, and the final return gives the same pair.

For the other end of the range, take the JPEG2000 coding. Byte 14 at 06 gives kFrameWrapped under the present condition, whose upper limit is inclusive, and the row from 0x03 to 0x06 includes it as well. Byte 14 at 07 falls through to kOtherWrapping both before and after. Byte 14 at 00 is below every JPEG 2000 row and also gives kOtherWrapping.

There is one cost. A switch over an enum class lets the compiler warn when a new enumerator is not handled, whereas a coding without rows in kWrappingCodes quietly yields kOtherWrapping. I accept that, because the function treats unfamiliar labels as a normal result anyway, and because the enum comment now points to the table where rows have to be added. The extra loop runs over a handful of rows, which should not matter for a function that classifies one label at a time.

Callers must notice nothing. The media file descriptor code unpacks the kind and the wrapping, and the frame-related code compares the second member with kClipWrapped, so both depend on the pair being identical. The signature and the constants stay as they are. Several comments do have to change: the file header speaks of one constant table, the enum comments repeat the code values, and the note on Mapping ties the change of kind to SoundByte14.

A test should pin the pairs rather than the table. The most useful cases are the sound codes 00 to 09 in byte 14, because kind and wrapping vary there together, and the JPEG 2000 codes 00 to 07, because they cover both ends of the range. I would add one None mapping such as 0x01 with an arbitrary byte 14, which must still be kD10 and kFrameWrapped, and one Byte15 mapping such as 0x02 with byte 15 at 00, which must be kDV and kOtherWrapping.

@@ -1,9 +1,10 @@
 /*
  * Classifies an essence container label into a pair of codes: the kind of essence and the way it
  * is wrapped. The label must first match a fixed 13-byte prefix. Byte 13 then selects a row of a
- * constant table, and the row says which later byte codes the wrapping and how to read it. A label
- * that fails the prefix or finds no row gets the unknown kind with kOtherWrapping, so an
- * unfamiliar label is a normal result and not an error.
+ * kMappings, which gives the kind and the coding of the wrapping. The rows of kWrappingCodes for
+ * that coding say which later byte holds the code and what its values mean. A label that fails the
+ * prefix or finds no row in kMappings gets the unknown kind with kOtherWrapping, so an unfamiliar
+ * label is a normal result and not an error.
  */
 #include "MXF/SDK/GenericContainer/RP224UniversalLabels.h"
 
@@ -15,26 +16,28 @@
 namespace RP224UniversalLabels {
 namespace {
 
-// How a mapping codes its wrapping in the label's last bytes.
+// How a mapping codes its wrapping in the label's last bytes. The values are in kWrappingCodes; a
+// coding without rows there always gives kOtherWrapping.
 enum class WrappingByte {
     None,         // the mapping is always frame wrapped
-    Byte15,       // 01 frame, 02 clip
-    Byte14,       // 01 frame, 02 clip
-    SoundByte14,  // AES3/BWF: 01/03 frame, 02/04 clip
-    JPEG2000,     // byte 14: 02 clip, 01 and 03-06 frame or field
+    Byte15,       // frame or clip
+    Byte14,       // frame or clip
+    SoundByte14,  // AES3/BWF: the byte codes the kind as well
+    JPEG2000,     // byte 14, with several codes for frame or field
     // No label byte is read for the wrapping: the row's kind is still reported, with
     // kOtherWrapping beside it.
     Unknown,
 };
 
-// The kind is the final answer except under SoundByte14, where label byte 14 can replace it.
+// The kind is the final answer unless the matching row of kWrappingCodes names another one.
 struct Mapping {
     std::uint8_t mappingByte;
     std::uint32_t kind;
     WrappingByte wrapping;
 };
 
-// One row per generic-container mapping (byte 13 of the label).
+// One row per generic-container mapping (byte 13 of the label). Each mapping byte has one row, so
+// the first hit is final.
 const Mapping kMappings[] = {
     {0x01, kD10, WrappingByte::None},
     {0x02, kDV, WrappingByte::Byte15},
@@ -61,11 +64,35 @@
     {0x7f, kMultipleWrappings, WrappingByte::Unknown},
 };
 
-// Any other value, 00 included, gives kOtherWrapping and is not rejected.
-std::uint32_t FrameOrClip(std::uint8_t b)
-{
-    return b == 0x01 ? kFrameWrapped : b == 0x02 ? kClipWrapped : kOtherWrapping;
-}
+// What the codes first to last, both included, mean in one byte of the label.
+struct WrappingCode {
+    WrappingByte coding;
+    std::uint8_t labelByte;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint32_t wrapping;
+    std::uint32_t kind;  // kUnknownKind keeps the kind of the mapping
+};
+
+// A code that has no row here keeps the kind of the mapping, gives kOtherWrapping and is not
+// rejected.
+const WrappingCode kWrappingCodes[] = {
+    // Every value, because these mappings have a single wrapping.
+    {WrappingByte::None, 14, 0x00, 0xff, kFrameWrapped, kUnknownKind},
+    {WrappingByte::Byte15, 15, 0x01, 0x01, kFrameWrapped, kUnknownKind},
+    {WrappingByte::Byte15, 15, 0x02, 0x02, kClipWrapped, kUnknownKind},
+    {WrappingByte::Byte14, 14, 0x01, 0x01, kFrameWrapped, kUnknownKind},
+    {WrappingByte::Byte14, 14, 0x02, 0x02, kClipWrapped, kUnknownKind},
+    // 01/02 BWF frame/clip, 03/04 AES3 frame/clip, 08/09 custom wrappings. 09 needs no row.
+    {WrappingByte::SoundByte14, 14, 0x01, 0x01, kFrameWrapped, kBWF},
+    {WrappingByte::SoundByte14, 14, 0x02, 0x02, kClipWrapped, kBWF},
+    {WrappingByte::SoundByte14, 14, 0x03, 0x03, kFrameWrapped, kUnknownKind},
+    {WrappingByte::SoundByte14, 14, 0x04, 0x04, kClipWrapped, kUnknownKind},
+    {WrappingByte::SoundByte14, 14, 0x08, 0x08, kOtherWrapping, kBWF},
+    {WrappingByte::JPEG2000, 14, 0x01, 0x01, kFrameWrapped, kUnknownKind},
+    {WrappingByte::JPEG2000, 14, 0x02, 0x02, kClipWrapped, kUnknownKind},
+    {WrappingByte::JPEG2000, 14, 0x03, 0x06, kFrameWrapped, kUnknownKind},
+};
 
 }  // namespace
 
@@ -80,38 +107,16 @@
     for (const auto& m : kMappings) {
         if (m.mappingByte != label[13])
             continue;
-        // A local copy, because the sound case may change it. With byte 13 at 06, a byte 14 of 02
-        // gives kBWF and kClipWrapped, while 04 keeps kAES3 and gives kClipWrapped.
-        std::uint32_t kind = m.kind;
-        std::uint32_t wrapping = kOtherWrapping;
-        switch (m.wrapping) {
-        case WrappingByte::None:
-            wrapping = kFrameWrapped;
-            break;
-        case WrappingByte::Byte15:
-            wrapping = FrameOrClip(label[15]);
-            break;
-        case WrappingByte::Byte14:
-            wrapping = FrameOrClip(label[14]);
-            break;
-        case WrappingByte::SoundByte14:
-            // 01/02 BWF frame/clip, 03/04 AES3 frame/clip, 08/09 custom wrappings.
-            if (label[14] == 0x01 || label[14] == 0x02 || label[14] == 0x08)
-                kind = kBWF;
-            wrapping = (label[14] == 0x01 || label[14] == 0x03)   ? kFrameWrapped
-                       : (label[14] == 0x02 || label[14] == 0x04) ? kClipWrapped
-                                                                  : kOtherWrapping;
-            break;
-        case WrappingByte::JPEG2000:
-            wrapping = label[14] == 0x02 ? kClipWrapped
-                       : (label[14] == 0x01 || (label[14] >= 0x03 && label[14] <= 0x06)) ? kFrameWrapped
-                                                                                         : kOtherWrapping;
-            break;
-        case WrappingByte::Unknown:
-            break;
+        // With byte 13 at 06, a byte 14 of 02 gives kBWF and kClipWrapped, while 04 keeps kAES3
+        // and gives kClipWrapped.
+        for (const auto& c : kWrappingCodes) {
+            if (c.coding != m.wrapping)
+                continue;
+            const std::uint8_t code = label[c.labelByte];
+            if (code >= c.first && code <= c.last)
+                return {c.kind == kUnknownKind ? m.kind : c.kind, c.wrapping};
         }
-        // Each mapping byte has one row in the table, so the first hit is final.
-        return {kind, wrapping};
+        return {m.kind, kOtherWrapping};
     }
     return {kUnknownKind, kOtherWrapping};
 }
